In the INI settings test of the start-up suite, each setting's key is written in every one of its rows and again in a chain of comparisons in the test body, which picks the function that reads the setting. A row with a key unknown to that chain compares an invalid value with the expected one and fails, although the program may be right. State each setting's key and the way it is read once, next to its cases, so that a new setting cannot be half added. The row names, their order, the values and the expected results must stay as they are.

The `iniSettings` test works in two halves. `iniSettings_data` supplies a key, a value and an expected `QVariant` per row, and the body writes the value to zentrova.ini when it is not empty. The body then has to find out which `RunSettings` function belongs to the key. It does that with six separate `if` lines, each comparing `key` with a literal and assigning `got`. The existing comment admits the weakness: `got` stays an invalid `QVariant` when no line matches, so a row with a new key also needs its own line in the body.

So the link between a key and its reader is kept far from the rows that depend on it, and nothing enforces it. The key itself is also spelled out once per row, five times for `Preload` alone, and it is the first word of every row name as well. The cases are hard to scan, because each takes two lines of which only the value and the expected result are of interest.

I want the data function to hold everything about a setting in one statement: the key, the function that reads it and its cases. A small local lambda, `add`, takes these three and makes one row per case. The reader travels to the test body as a column of its own, so the body only calls it. Since `add` has a parameter for the reader, rows for a setting without one do not compile, which is a better answer than a failing comparison at run time.

One alternative is to keep the key column alone and turn the `if` lines into a lookup table with a check that the key is present. That would give a clearer failure, but a new setting would still need an entry in a second place, so it only softens the problem. Another is a separate test function per setting, but the steps of writing the file and comparing are the same for all six, and copying them would bring in more repetition than it removes.

The readers have three different return types: `preloadSeconds` and `loadTimeoutSeconds` give an `int`, `zoom` a `double`, and `keepLogins`, `fullscreen` and `overlay` a `bool`. A `std::function<QVariant()>` accepts all of them, because each result converts implicitly to `QVariant`, just as it does today in the assignments to `got`. The type inside the `QVariant` is therefore the same as before, and so is the comparison with `expected`. They are static members, so their names can be passed directly, with no object and no wrapper.

Qt Test stores column values through the metatype system, so this function type needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand in the global namespace, which is why the alias `IniReader` goes in front of the anonymous namespace and not inside it. The header tests/testenv.h already includes `<functional>`, so I need no further include. The streamed type must match the column type exactly, so `add` takes the reader as an `IniReader` and streams that, never the bare function.

The row names deserve care, because someone may select a single row by its name on the command line. Every present name begins with its key and a space, so `add` can build the name from the key and the rest of the text. For `Preload` and `negative` this gives "Preload negative", the same tag as now. The temporary text behind `qPrintable` lives until the end of the whole statement, and `newRow` takes its own copy of the tag, so there is no dangling pointer.

Take the row "Preload negative". Today it carries the key `Preload`, the value `-2` and `QVariant(3)`; the body writes `-2`, the first `if` matches, `got` becomes the result of `preloadSeconds()`, and that is compared with 3. Afterwards the row has the same key, value and expected result, plus `RunSettings::preloadSeconds` as its reader, and the body compares `reader()` with 3. Now suppose somebody adds rows for the key `Screen`, which `RunSettings::screen()` reads. Today no `if` matches and an invalid `QVariant` meets the expected text, so the row fails whatever the program does. With `add`, the author has to name `RunSettings::screen` in the same statement as the cases.

The three comments among the rows still have to be true where they stand. The one about zero being a valid `Preload` comes directly before all the `Preload` cases, the one about `Zoom` being a plain factor before the `Zoom` cases, and the one about mixed capitals before `Presentation`. The order of the rows does not change either. The comment about the invalid `QVariant` goes away together with the chain it describes.

This is test code only, so what has to be pinned down is that no case gets lost. There are eighteen rows now: five for `Preload`, three each for `LoadTimeout`, `Zoom` and `KeepLogins`, and two each for `Presentation` and `Overlay`. The same eighteen must come out, with the same tags, and I can check that with the `-datatags` option of the test program. The body still reads the setting after the file is written, since the reader is stored in the row and called only at the comparison.

@@ -23,6 +23,11 @@
 #include "ui/systray.h"
 #include "ui/timer.h"
 #include "ui/webbrowser.h"
+
+// Reads one setting of zentrova.ini. The rows of iniSettings carry it as a column, for which Qt
+// Test needs a metatype, and that has to be declared outside any namespace.
+using IniReader = std::function<QVariant()>;
+Q_DECLARE_METATYPE(IniReader)
 
 namespace {
 
@@ -162,65 +167,46 @@
         QTest::addColumn<QString>("value");  // empty: not set
         // A QVariant, because one column has to hold whole numbers, factors and yes/no values.
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("Preload not set") << "Preload"
-                                         << "" << QVariant(3);
+        QTest::addColumn<IniReader>("reader");
+        struct Case {
+            QString name, value;  // the row is named after the key and this name
+            QVariant expected;
+        };
+        // Adds all rows of one setting, so that its key and its reader are given once, together.
+        const auto add = [](const QString& key, const IniReader& reader, std::initializer_list<Case> cases) {
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(key + " " + c.name)) << key << c.value << c.expected << reader;
+        };
         // Zero is a valid Preload and must come back as 0, not as the default 3. LoadTimeout
         // differs: its 0 falls back to 30.
-        QTest::newRow("Preload 0: in place") << "Preload"
-                                             << "0" << QVariant(0);
-        QTest::newRow("Preload 7") << "Preload"
-                                   << "7" << QVariant(7);
-        QTest::newRow("Preload negative") << "Preload"
-                                          << "-2" << QVariant(3);
-        QTest::newRow("Preload not a number") << "Preload"
-                                              << "soon" << QVariant(3);
-        QTest::newRow("LoadTimeout not set") << "LoadTimeout"
-                                             << "" << QVariant(30);
-        QTest::newRow("LoadTimeout 10") << "LoadTimeout"
-                                        << "10" << QVariant(10);
-        QTest::newRow("LoadTimeout 0") << "LoadTimeout"
-                                       << "0" << QVariant(30);
-        QTest::newRow("Zoom not set") << "Zoom"
-                                      << "" << QVariant(1.0);
-        QTest::newRow("Zoom 1.5") << "Zoom"
-                                  << "1.5" << QVariant(1.5);
+        add("Preload", RunSettings::preloadSeconds,
+            {{"not set", "", 3},
+             {"0: in place", "0", 0},
+             {"7", "7", 7},
+             {"negative", "-2", 3},
+             {"not a number", "soon", 3}});
+        add("LoadTimeout", RunSettings::loadTimeoutSeconds,
+            {{"not set", "", 30}, {"10", "10", 10}, {"0", "0", 30}});
         // Zoom is a plain factor, so 50 is not taken as fifty per cent but as out of range, which
         // gives 1.0.
-        QTest::newRow("Zoom 50") << "Zoom"
-                                 << "50" << QVariant(1.0);
-        QTest::newRow("KeepLogins not set") << "KeepLogins"
-                                            << "" << QVariant(false);
-        QTest::newRow("KeepLogins true") << "KeepLogins"
-                                         << "true" << QVariant(true);
-        QTest::newRow("KeepLogins maybe") << "KeepLogins"
-                                          << "maybe" << QVariant(false);
+        add("Zoom", RunSettings::zoom,
+            {{"not set", "", 1.0}, {"1.5", "1.5", 1.5}, {"50", "50", 1.0}});
+        add("KeepLogins", RunSettings::keepLogins,
+            {{"not set", "", false}, {"true", "true", true}, {"maybe", "maybe", false}});
         // The mixed capitals are deliberate input: the word must be recognised whatever its case.
-        QTest::newRow("Presentation fullscreen") << "Presentation"
-                                                 << "FullScreen" << QVariant(true);
-        QTest::newRow("Presentation window") << "Presentation"
-                                             << "window" << QVariant(false);
-        QTest::newRow("Overlay not set") << "Overlay"
-                                         << "" << QVariant(true);
-        QTest::newRow("Overlay off") << "Overlay"
-                                     << "off" << QVariant(false);
+        add("Presentation", RunSettings::fullscreen,
+            {{"fullscreen", "FullScreen", true}, {"window", "window", false}});
+        add("Overlay", RunSettings::overlay, {{"not set", "", true}, {"off", "off", false}});
     }
     void iniSettings() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QVariant, expected);
+        QFETCH(IniReader, reader);
         Fixture fx;
         if (!value.isEmpty())
             QSettings(fx.folder() + "/zentrova.ini", QSettings::IniFormat).setValue(key, value);
-        // Stays an invalid QVariant when no line below matches, so a row with a new key also needs
-        // its own line here.
-        QVariant got;
-        if (key == "Preload") got = RunSettings::preloadSeconds();
-        if (key == "LoadTimeout") got = RunSettings::loadTimeoutSeconds();
-        if (key == "Zoom") got = RunSettings::zoom();
-        if (key == "KeepLogins") got = RunSettings::keepLogins();
-        if (key == "Presentation") got = RunSettings::fullscreen();
-        if (key == "Overlay") got = RunSettings::overlay();
-        QCOMPARE(got, expected);
+        QCOMPARE(reader(), expected);
     }
 
     // The command line as a user meets it: help and version answer and end,
